The comparison of transformed images with Little CMS's own result runs one chain only, sRGB to Lab, at one maximum value. Lab input, grey ends, a single profile ending in XYZ and a chain of three profiles have no such comparison, so a wrong encoding or channel count there could go unnoticed. Please hold those chains to the same one-step tolerance, at an 8-bit and a 14-bit maximum. Grey output also needs a check against a known value, and the file, XYZ and Lab-to-sRGB triple checks should cover all three results. No existing check may be loosened.

The strongest check in this file is ImageMatchesTheDirectTransform, because it compares whole planes with what Little CMS computes for the same image. Today it does so for exactly one chain. The test adds sRGB and Lab, fixes kMax at 16383, and writes the reference out by hand for those two ends: the input is TYPE_RGB_FLT, the output is TYPE_Lab_FLT, and the expected samples are out[0] / 100 and (out[1] + 128) / 255 times kMax.

The interface promises more than that. Device values cross as fractions, Lab and XYZ have their own 0 … 1 encodings, an end with fewer than three channels uses only the first planes, and a single input profile ends in the connection space. Each of these depends on which end a profile sits at. A mistake in decoding Lab on the way in, for example, cannot show in a comparison where Lab is only ever the output.

Some neighbouring checks are also narrower than they look. FileProfilesAreRead transforms 0.25, 0.5 and 0.75 and then looks at x alone, so a result of 0.25, 0, 0 would satisfy it. The XYZ part of the white test checks Y and X but not Z, and the way back from Lab checks r and bl but not g. These gaps are cheap to close, because the expected values follow directly from the profiles.

The main step is to turn the handwritten reference into something that works for any chain. I describe a chain by its name, its profiles as bytes, and the float layouts of its two ends. A helper, Direct, takes such a chain, the input planes and the maximum, and returns the planes that Little CMS makes of them. The test then loops over a list of chains, and adding another one later means adding a single entry.

The alternative is to copy the existing test once per chain with different constants. That would repeat the setup, the pixel loop and the cleanup five more times, and the encodings would be scattered over the copies. Keeping them in FromUnit and ToUnit puts the arithmetic in one place, where it can be read against the interface's description.

For the reference I use cmsCreateMultiprofileTransform instead of cmsCreateTransform. The latter takes exactly two profiles, while I want a chain of one, which ends in XYZ, and a chain of three, sRGB to sRGB over Lab. The multiprofile call handles all of these lengths with the same code. The intent stays perceptual and the flags stay 0, as in the present reference.

The reference must also open the same bytes that the object receives. At present it calls cmsCreate_sRGBProfile again and uses the handle directly, without a trip through the file format. ICC stores matrix coefficients as fixed-point numbers in steps of 1/65536, so the two sides can hold slightly different coefficients. For Lab output this stays within one step. For sRGB output the curve near black has a slope of about 12.92, and half a fixed-point step then amounts to roughly 1.6 steps at 16383. Opening the bytes with cmsOpenProfileFromMem removes that difference, so the tolerance of one step can stay.

Lab input brings a second difference. Random Lab samples cover many colours outside sRGB, and Little CMS's float output may then lie below 0 or above 1. The interface says that the object truncates and clamps to 0 … max, so the reference has to do the same. The present expected values have no clamp, which is fine for sRGB to Lab because every sRGB colour fits the Lab encoding. I clamp in floating point before the conversion, so the value always fits a uint16_t.

Two samples show the encoding. With max at 255, a Lab input whose second plane holds 0 becomes 0 × 255 − 128 = −128 for Little CMS, and one that holds 128 becomes 0, up to float rounding. Under the present test neither conversion is exercised, because its input is always RGB. In the output direction nothing changes: L* = 50 at a maximum of 16383 still gives 8191.5 and is stored as 8191.

Grey needs care in how much is asserted. When grey is the output, only one channel is defined, so I compare as many planes as the output layout has channels, which T_CHANNELS yields. Direct leaves the other planes as copies of the input, and the test does not look at them. The row form and the pixel form are compared over the same channels. For sRGB to Lab that is still all three, so the existing check keeps its full strength.

The loop over chains also runs at two maxima, 255 and 16383. The first is the usual 8-bit range and the second is the value used today. Both the division on the way in and the multiplication on the way out depend on max, so a scale that was accidentally fixed would show at one of them. I stop at 16383 because one step there is already fine enough to catch a wrong encoding, and a finer step would mostly measure float rounding.

A comparison with Little CMS cannot notice a mistake that my helper and the object share, so grey output also gets a fixed expectation. GrayEndsUseTheFirstPlane currently covers grey only as the input, where 1000 in red must come out as about 1000 in all planes. For the output I feed 0, 1000, 0 at a maximum of 1000. Full sRGB green has Y ≈ 0.717 relative to D50, and 0.717 to the power 1 / 2.2 is about 0.860, so red must hold about 860. White would be a poor input here, since red would start at the expected value and an untouched plane would pass.

The failure output matters once a loop is involved. SCOPED_TRACE names the chain and the maximum, and each comparison adds the channel number, so a failing case can be identified without a debugger. The planes are built afresh for each case with the same seed, which keeps the cases independent of one another and repeatable.

The remaining additions are small. Planes gets access to a plane by channel number, so that the loops can use an index instead of three named vectors. The header algorithm is now included directly, because std::min joins the std::max that the test already uses. Nothing outside the tests changes, and every assertion that exists today keeps its tolerance or has an equivalent inside the loop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,9 +87,71 @@
             }
         }
     }
+    // The samples of plane c, counted from 0 in the order r, g, b.
+    std::vector<uint16_t>& Channel(int c) { return c == 0 ? r : c == 1 ? g : b; }
+    const std::vector<uint16_t>& Channel(int c) const { return c == 0 ? r : c == 1 ? g : b; }
     std::vector<uint16_t> r, g, b;
     CI2Matrix p1, p2, p3;
 };
+
+// The profiles of a chain from the input end to the output end, and the float layouts in which
+// Little CMS takes and gives the colours of these two ends.
+struct Chain {
+    const char* name;
+    std::vector<std::vector<unsigned char>> profiles;
+    cmsUInt32Number from, to;
+};
+
+// A 0 … 1 value of channel c as Little CMS's float value in an input layout (device or Lab).
+float FromUnit(float v, cmsUInt32Number layout, int c)
+{
+    if (layout == TYPE_Lab_FLT) {
+        return c == 0 ? v * 100 : v * 255 - 128;
+    }
+    return v;
+}
+
+// The way back for an output layout, which can also be XYZ.
+float ToUnit(float v, cmsUInt32Number layout, int c)
+{
+    if (layout == TYPE_Lab_FLT) {
+        return c == 0 ? v / 100 : (v + 128) / 255;
+    }
+    return layout == TYPE_XYZ_FLT ? v / (1 + 32767.0f / 32768) : v;
+}
+
+// The planes that Little CMS itself makes of input. It opens the same bytes as the object, so both
+// sides work with equally rounded profiles. Planes beyond the output's channels stay as in input.
+Planes Direct(const Chain& chain, const Planes& input, int max)
+{
+    std::vector<cmsHPROFILE> profiles;
+    for (const auto& bytes : chain.profiles) {
+        profiles.push_back(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    }
+    cmsHTRANSFORM direct =
+        cmsCreateMultiprofileTransform(profiles.data(), static_cast<cmsUInt32Number>(profiles.size()), chain.from,
+                                       chain.to, INTENT_PERCEPTUAL, 0);
+    const int channels = T_CHANNELS(chain.to);
+    Planes result = input;
+    for (std::size_t i = 0; i < input.r.size(); ++i) {
+        float in[3], out[3];
+        for (int c = 0; c < 3; ++c) {
+            in[c] = FromUnit(input.Channel(c)[i] / float(max), chain.from, c);
+        }
+        cmsDoTransform(direct, in, out, 1);
+        // Clamped, since Lab holds colours outside sRGB, and cut to an integer: L* = 50 at a
+        // maximum of 16383 gives 8191.5, stored as 8191.
+        for (int c = 0; c < channels; ++c) {
+            const float scaled = ToUnit(out[c], chain.to, c) * max;
+            result.Channel(c)[i] = static_cast<uint16_t>(std::min(std::max(scaled, 0.0f), float(max)));
+        }
+    }
+    cmsDeleteTransform(direct);
+    for (cmsHPROFILE profile : profiles) {
+        cmsCloseProfile(profile);
+    }
+    return result;
+}
 
 TEST(IccTransform, FreshObjectAnswersAndRefusesNothing)
 {
@@ -140,6 +203,8 @@
     double x = 0, y = 0, z = 0;
     icc.TransformationTripel(0.25, 0.5, 0.75, x, y, z);
     EXPECT_NEAR(x, 0.25, 1e-3);
+    EXPECT_NEAR(y, 0.5, 1e-3);
+    EXPECT_NEAR(z, 0.75, 1e-3);
     std::remove(path.c_str());
 }
 
@@ -179,6 +244,7 @@
     xyz.TransformationTripel(1, 1, 1, X, Y, Z);
     EXPECT_NEAR(Y, 32768.0 / 65535, 1e-3);
     EXPECT_NEAR(X, 0.9642 * 32768.0 / 65535, 1e-3);
+    EXPECT_NEAR(Z, 0.8249 * 32768.0 / 65535, 1e-3);
 
     // And back from Lab to sRGB.
     Icc back;
@@ -188,54 +254,52 @@
     double r = 0, g = 0, bl = 0;
     back.TransformationTripel(1.0, 128.0 / 255, 128.0 / 255, r, g, bl);
     EXPECT_NEAR(r, 1.0, 2e-3);
+    EXPECT_NEAR(g, 1.0, 2e-3);
     EXPECT_NEAR(bl, 1.0, 2e-3);
 }
 
 // The planes through the object equal Little CMS's own transform of the same image.
 TEST(IccTransform, ImageMatchesTheDirectTransform)
 {
-    constexpr int kMax = 16383;
-    Planes planes(7, 33);
-    planes.Random(kMax, 5);
-    const Planes input = planes;
-
-    Icc icc;
-    Add(icc, Srgb());
-    Add(icc, Lab());
-    icc.Begin();
-    ASSERT_EQ(icc.TransformationBild(&planes.p1, &planes.p2, &planes.p3, kMax), 0);
-
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM direct = cmsCreateTransform(srgb, TYPE_RGB_FLT, lab, TYPE_Lab_FLT, INTENT_PERCEPTUAL, 0);
-    int largest = 0;
-    for (std::size_t i = 0; i < input.r.size(); ++i) {
-        const float rgb[3] = {input.r[i] / float(kMax), input.g[i] / float(kMax), input.b[i] / float(kMax)};
-        float out[3];
-        cmsDoTransform(direct, rgb, out, 1);
-        // Little CMS's float Lab has L* in 0 … 100 and a*, b* offset by 128 here, so each is
-        // brought to 0 … 1, scaled and cut to an integer: L* = 50 gives 8191.5, stored as 8191.
-        const int expected[3] = {static_cast<int>(out[0] / 100 * kMax),
-                                 static_cast<int>((out[1] + 128) / 255 * kMax),
-                                 static_cast<int>((out[2] + 128) / 255 * kMax)};
-        const int got[3] = {planes.r[i], planes.g[i], planes.b[i]};
-        for (int c = 0; c < 3; ++c) {
-            largest = std::max(largest, std::abs(expected[c] - got[c]));
+    const std::vector<Chain> chains = {
+        {"sRGB to Lab", {Srgb(), Lab()}, TYPE_RGB_FLT, TYPE_Lab_FLT},
+        {"Lab to sRGB", {Lab(), Srgb()}, TYPE_Lab_FLT, TYPE_RGB_FLT},
+        {"grey to sRGB", {Gray(), Srgb()}, TYPE_GRAY_FLT, TYPE_RGB_FLT},
+        {"sRGB to grey", {Srgb(), Gray()}, TYPE_RGB_FLT, TYPE_GRAY_FLT},
+        {"sRGB alone", {Srgb()}, TYPE_RGB_FLT, TYPE_XYZ_FLT},
+        {"sRGB to sRGB over Lab", {Srgb(), Lab(), Srgb()}, TYPE_RGB_FLT, TYPE_RGB_FLT},
+    };
+    for (const Chain& chain : chains) {
+        for (const int max : {255, 16383}) {
+            SCOPED_TRACE(std::string(chain.name) + ", max " + std::to_string(max));
+            Planes planes(7, 33);
+            planes.Random(max, 5);
+            const Planes input = planes;
+            const Planes expected = Direct(chain, input, max);
+
+            Icc icc;
+            for (const auto& bytes : chain.profiles) {
+                ASSERT_EQ(Add(icc, bytes), Icc::kOk);
+            }
+            icc.Begin();
+            ASSERT_EQ(icc.TransformationBild(&planes.p1, &planes.p2, &planes.p3, max), 0);
+            Planes single = input;
+            icc.TransformationBildEinzeln(&single.p1, &single.p2, &single.p3, max);
+
+            const int channels = T_CHANNELS(chain.to);
+            for (int c = 0; c < channels; ++c) {
+                int largest = 0;
+                for (std::size_t i = 0; i < input.r.size(); ++i) {
+                    largest = std::max(largest, std::abs(expected.Channel(c)[i] - planes.Channel(c)[i]));
+                }
+                // Cutting the fraction can turn a tiny rounding difference into a whole step, so
+                // one step is allowed.
+                EXPECT_LE(largest, 1) << "channel " << c;
+                // Row by row and pixel by pixel give the same planes.
+                EXPECT_EQ(single.Channel(c), planes.Channel(c)) << "channel " << c;
+            }
         }
     }
-    cmsDeleteTransform(direct);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    // Cutting the fraction can turn a tiny rounding difference into a whole step, so one step is
-    // allowed.
-    EXPECT_LE(largest, 1);
-
-    // Row by row and pixel by pixel give the same planes.
-    Planes single = input;
-    icc.TransformationBildEinzeln(&single.p1, &single.p2, &single.p3, kMax);
-    EXPECT_EQ(single.r, planes.r);
-    EXPECT_EQ(single.g, planes.g);
-    EXPECT_EQ(single.b, planes.b);
 }
 
 TEST(IccTransform, GrayEndsUseTheFirstPlane)
@@ -255,6 +319,18 @@
     EXPECT_NEAR(planes.r[0], 1000, 2);
     EXPECT_NEAR(planes.g[0], 1000, 2);
     EXPECT_NEAR(planes.b[0], 1000, 2);
+
+    // As the output, grey is found in red. Full green in sRGB has Y ≈ 0.717 relative to D50, and
+    // 0.717 to the power of 1 / 2.2 is about 0.860.
+    Icc toGray;
+    Add(toGray, Srgb());
+    Add(toGray, Gray());
+    toGray.Begin();
+    planes.r = {0};
+    planes.g = {1000};
+    planes.b = {0};
+    toGray.TransformationBild(&planes.p1, &planes.p2, &planes.p3, 1000);
+    EXPECT_NEAR(planes.r[0], 860, 3);
 }
 
 TEST(IccTransform, UnfitPlanesStayUnchanged)
